When calendar discovery does not find the calendar that was selected, the sync dialog silently switches to the default one or to none, and nothing records why. Log the missing address, what was found and the resulting selection, so that such a switch can be diagnosed.

After a discovery, the selection comes down to setCurrentIndex(kept >= 0 ? kept : own). A negative kept means that the previous choice is not among the results, so the combo moves to own, or to -1, which leaves nothing selected. The rule itself is intended, but the code discards the reason as soon as the index is set. Someone who finds a different calendar selected, or none, cannot tell whether the server dropped the collection or returned its address in a slightly different form.

I report this right after setCurrentIndex, because kept, own, chosen and calendars are all in scope there and the index is already decided. Putting the explanation in the status label would change what the user sees, and setStatus may well overwrite it, so the log is the better place. A logging category of its own lets these messages be filtered separately from the rest of the program. The missing address is a warning, while the found addresses and the resulting selection are informational.

Take kept at -1, own at 2, four calendars found and a non-empty chosen. Today index 2 is selected without a trace. With the change index 2 is still selected, and the log holds the missing address, the four found addresses, and a line giving index 2 of 4 found. With kept and own both at -1 and an empty chosen, the selection stays empty and the log has one line saying so with the count. When kept is 0 or more, nothing is logged, since the choice survived.

Calendar addresses can carry user information, so I strip it before logging. toDisplayString also decodes some percent-encoding, so two addresses that differ only in that may look alike in the log, but a missing trailing slash remains visible. A test should pin down that the selected index is the same as before in the kept, own and empty cases, and could expect the warning only when a non-empty choice is missing.

@@ -14,9 +14,13 @@
 #include "widgets/DialogLayout.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+// How the dialog arrives at its calendar selection.
+Q_LOGGING_CATEGORY(lcSyncDlg, "sync.dialog")
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
@@ -208,6 +212,19 @@
     // selected. Example: the saved address is missing and the own calendar sits at index 2, so 2
     // is chosen.
     m_ui->calendarCombo->setCurrentIndex(kept >= 0 ? kept : own);
+    if (kept >= 0)
+        return;
+    // Record why the selection is not the previous one. The addresses are logged without user info.
+    if (!chosen.isEmpty()) {
+        qCWarning(lcSyncDlg) << "selected calendar was not found:"
+                             << QUrl(chosen).toDisplayString(QUrl::RemoveUserInfo);
+        for (const SyncCalendarChoice& c : calendars)
+            qCInfo(lcSyncDlg) << "found calendar:" << QUrl(c.url).toDisplayString(QUrl::RemoveUserInfo);
+    }
+    if (own >= 0)
+        qCInfo(lcSyncDlg) << "selected the own calendar at index" << own << "of" << calendars.size() << "found";
+    else
+        qCInfo(lcSyncDlg) << "no calendar selected," << calendars.size() << "found";
 }
 
 void CSyncDlg::setRunning(bool running)
